Some menu bar tests do not notice when the thing standing in for the user or the desktop never acts. If the options dialog does not open for the cancel half of its test, that half still passes. A failed setup of the fake xdg-open does not stop the help test, so a real browser may open. Please make these tests fail when the driven dialog is not shown, and stop at once when a driver or the fake opener fails fatally. PATH must be restored however a test ends. No existing check may be loosened.

The options test works by installing a driver that plays the user inside the modal window, then triggering the menu action and looking at what is left behind. That only proves something if the driver really runs. In the present code nothing records whether it runs, so every check inside the driver is silent when the dialog does not open.

The cancel half of the options test is where this hides a fault completely. Its driver types 30, sets ChangesMade, clicks Cancel twice and checks visibility after each click. After the trigger, the single remaining check compares transTimeout with "20", which is the value the first half has just saved. If mnuFileOptions opens no dialog the second time, transTimeout is still "20", both visibility checks are skipped, and the test passes. With a count of showings, the same situation gives 0 where 1 is required, and the test fails with the names of the dialog and the action.

The About and quick connect tests are less exposed. With no About box, text stays empty, splitting it gives one line, and the size check against 8 fails. With no server dialog, the address comparison against 10.0.0.3 should fail as well. Both then report a wrong value when the real fault is that no dialog appeared, so the count belongs there too and has to come before those comparisons.

The second weakness is how a fatal assertion behaves in a lambda. ASSERT_TRUE returns from the function that contains it, and inside a driver that function is the lambda. The existing comment in the first options driver admits this: the test body goes on after trigger(). Googletest already has ASSERT_NO_FATAL_FAILURE for this case: it returns from the caller when the wrapped statement has produced a fatal failure.

In the help test the same behaviour has a worse effect. The stub lambda asserts that the xdg-open script can be opened for writing, but if that fails, only the lambda ends. The test then sets PATH to the temporary folder followed by /bin and triggers the help command. With no usable script in the first folder, the lookup goes on to /bin, where many systems have their own xdg-open. A failed test setup could therefore open a browser on the developer's machine.

Opening the file is also not the only step that can fail. The result of write is ignored, and so is the result of setPermissions. Suppose setPermissions returns false: today the script exists without its execute bit, no assertion fires, and the search may move on to /bin in the same way. Under the new code that false fails an ASSERT_TRUE in the lambda, the wrapper ends the test, and for the first stub this happens before PATH is changed. I also want the temporary folder itself checked with isValid, since the script's path is built from it.

Stopping early creates a problem of its own. PATH is restored by a line near the end of the help test, and its comment explains that it has to come before an assertion that could return. If the second stub call can now end the test, that line would be skipped and the changed PATH would reach later tests. The restoration therefore has to move to a place that runs on every exit.

A scope guard local to the help test would do it, but the fixture already has the right place. TearDown resets the program folder and then calls the base class, and googletest runs it after a fatal failure as well. Keeping the value of PATH in a fixture member and writing it back there follows the existing pattern and needs no new include. For tests that never touch PATH, this writes back the value it already has.

For the modal dialogs I want one helper in the fixture and not a counter repeated in each test. It takes the action name, the dialog's object name and the driver, installs a wrapper that counts and then calls the driver, triggers the action, removes the wrapper and asserts that the count is 1. The wrapper refers to locals of the helper, so it must be removed before the helper returns. The assertion comes after the removal for that reason.

The drivers become named lambdas that are passed to the helper. Writing them directly inside ASSERT_NO_FATAL_FAILURE would put whole bodies, with their own assertion macros, into a macro argument, which is hard to read and gives poor failure text. With names, each call fits on one line. The server dialog has its own hook with a different parameter type, so the quick connect test keeps its direct call and counts with a local variable. A template for that single use would cost more than it saves.

Requiring exactly one showing, as opposed to at least one, is deliberate. Options_Configure is documented as opening the dialog and saving on OK, and each of these tests triggers its command for one pass through the dialog. A second showing would run the driver again on a fresh dialog and could cover up what the first pass did. The trigger is also synchronous as far as these tests are concerned, because they already read the results on the next line.

The cancel driver can say one more thing precisely. It puts one answer in the prompter's queue before each click, and the scripted prompter consumes answers from the front. If the queue is empty after the click, the question was really asked. Today the visibility checks only imply that: a dialog that ignored the first click would also stay visible. Checking the queue after both clicks separates a dialog that asked from one that did nothing.

The failing half of the help test has a similar ambiguity. It is meant to cover an opener that starts and exits with 3, but the prompt says that no program could open the page, and an opener that never started would probably lead to the same text. The script appends its argument to the record before it exits, so after the failing call the record should hold at least two lines, the first one coming from the successful call. I ask for at least two and not for an exact list, because how often the program tries an opener is not what this test is about.

What has to be pinned down is therefore in the tests themselves: one showing per trigger, a consumed answer per Cancel click, and a second record line for the failing opener. The existing comparisons of titles, stored values, addresses and texts stay as they are. The comment about the lambda has to change, because a failure there now ends the test, and the comment about restoring PATH goes away together with the line it explains.

@@ -85,9 +85,32 @@
         setModalDriver(QStringLiteral("frmAboutBox"), {});
         setServerDialogDriver({});
         setProgramFolder(QString());
+        // A test may put a folder of its own first in PATH and then end early at an ASSERT, so the
+        // old value is put back here and not in the test.
+        qputenv("PATH", path_);
         NavFixture::TearDown();
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Triggers the menu action while user acts inside the dialog it opens. Fails unless that
+    // dialog was shown exactly once, since the checks inside user count for nothing when it never
+    // ran. To be called through ASSERT_NO_FATAL_FAILURE, which also ends the test when an ASSERT
+    // inside user fails.
+    void triggerWithDialog(const char* actionName, const char* dialogName, const ModalDriver& user)
+    {
+        int shown = 0;
+        setModalDriver(QString::fromLatin1(dialogName), [&shown, &user](QDialog& dialog) {
+            ++shown;
+            user(dialog);
+        });
+        action(actionName)->trigger();
+        // The driver refers to locals of this function, so it goes before any return.
+        setModalDriver(QString::fromLatin1(dialogName), {});
+        ASSERT_EQ(shown, 1) << "times " << actionName << " showed " << dialogName;
+    }
+
+private:
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 TEST_F(MenuBar, OptionsSavedOnOkOnlyWhenValid)
@@ -95,20 +118,20 @@
     transTimeout = QStringLiteral("5");
     // The driver gets the dialog in place of a user. It presses OK twice: 61 seconds is refused
     // and leaves Cancel set, then 20 is accepted.
-    setModalDriver(QStringLiteral("frmOptions"), [](QDialog& dialog) {
+    const auto refusedThenSaved = [](QDialog& dialog) {
         auto& d = static_cast<FrmOptions&>(dialog);
         d.tTimeout->setText(QStringLiteral("61"));
         d.tMonitorPortLow->setText(QStringLiteral("0"));
         d.tMonitorPortHigh->setText(QStringLiteral("5000"));
         d.OKButton_Click();
-        // An ASSERT inside a lambda leaves only the lambda, so the test body goes on after
-        // trigger() even when this fails.
+        // An ASSERT inside a lambda leaves only the lambda; ASSERT_NO_FATAL_FAILURE around the
+        // trigger below then ends the test itself.
         ASSERT_TRUE(d.Cancel) << "61 seconds refused";
         d.tTimeout->setText(QStringLiteral("20"));
         d.ckUseJavaConsole->setChecked(true);
         d.OKButton_Click();
-    });
-    action("mnuFileOptions")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(triggerWithDialog("mnuFileOptions", "frmOptions", refusedThenSaved));
     // One prompt in all: the refused timeout. The second OK went through without a question.
     ASSERT_EQ(prompts().calls.size(), 1);
     EXPECT_EQ(prompts().calls[0].title, QStringLiteral("Invalid Transaction Timeout"));
@@ -120,7 +143,7 @@
     EXPECT_EQ(ini::getString(iniPath(), QStringLiteral("SYSTEM"), QStringLiteral("JavaConsole")), QStringLiteral("Y"));
 
     // Cancel with changes asks; its Cancel keeps the dialog open, No leaves it unsaved.
-    setModalDriver(QStringLiteral("frmOptions"), [this](QDialog& dialog) {
+    const auto keptOpenThenDropped = [this](QDialog& dialog) {
         auto& d = static_cast<FrmOptions&>(dialog);
         // Shown explicitly so that isVisible() can tell a dialog that stayed open from one that
         // closed.
@@ -128,14 +151,20 @@
         d.tTimeout->setText(QStringLiteral("30"));
         // Set by hand, so the question does not depend on the text change having raised the flag.
         d.ChangesMade = true;
+        // A used-up answer shows that the click asked; a click that did nothing would leave the
+        // dialog open as well.
         prompts().answers = {ui::Answer::Cancel};
         d.CancelButton_Click();
+        EXPECT_TRUE(prompts().answers.isEmpty()) << "the first Cancel click asks";
         EXPECT_TRUE(d.isVisible());
         prompts().answers = {ui::Answer::No};
         d.CancelButton_Click();
+        EXPECT_TRUE(prompts().answers.isEmpty()) << "the second Cancel click asks again";
         EXPECT_FALSE(d.isVisible());
-    });
-    action("mnuFileOptions")->trigger();
+    };
+    // The value checked below is the one already saved, so it would also fit a dialog that never
+    // opened; the helper rules that out.
+    ASSERT_NO_FATAL_FAILURE(triggerWithDialog("mnuFileOptions", "frmOptions", keptOpenThenDropped));
     // Still the 20 saved in the first half; the 30 typed before answering No is dropped.
     EXPECT_EQ(transTimeout, QStringLiteral("20"));
 }
@@ -151,10 +180,10 @@
     setProgramFolder(program.path());
     storageMode = QStringLiteral("common");
     QString text;
-    setModalDriver(QStringLiteral("frmAboutBox"), [&text](QDialog& d) {
+    const auto readVersion = [&text](QDialog& d) {
         text = static_cast<FrmAboutBox&>(d).lblVersion->text();
-    });
-    action("mnuHelp")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(triggerWithDialog("mnuHelp", "frmAboutBox", readVersion));
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Must hold before the lines are read by index, since a shorter text would be indexed past its
     // end.
@@ -172,17 +201,21 @@
 TEST_F(MenuBar, HelpContentsOpensTheHelpPage)
 {
     const QString record = tmp_.path() + QStringLiteral("/opened.txt");
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
     // Writes a small shell script named xdg-open that appends its first argument to the record
     // file and exits with the given code. Truncating lets a second call replace the first script,
-    // and the file needs the execute bit to be started as a program.
+    // and the file needs the execute bit to be started as a program. Each step is asserted:
+    // without a working script the search in PATH goes on to /bin and may start a real browser.
     const auto stub = [&](int code) {
         QFile f(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record.toUtf8() + "\"\nexit " + QByteArray::number(code) + "\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record.toUtf8() + "\"\nexit "
+                                  + QByteArray::number(code) + "\n";
+        ASSERT_EQ(f.write(script), script.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     };
     // Polls for up to five seconds, because the script runs as a separate process and the record
     // may not exist yet. Returns the lines once there are at least as many as asked for, or an
@@ -201,7 +234,7 @@
         }
         return QStringList();
     };
-    stub(0);
+    ASSERT_NO_FATAL_FAILURE(stub(0));
     // The stub's folder comes first so that its xdg-open is found before one installed on the
     // machine.
     qputenv("PATH", bin.path().toUtf8() + ":/bin");
@@ -211,7 +244,7 @@
     EXPECT_EQ(action("mnuHelpContents")->shortcut(), QKeySequence(Qt::Key_F1));
 
     // Exit code 3 plays an opener that starts but fails, which has to end in a prompt.
-    stub(3);
+    ASSERT_NO_FATAL_FAILURE(stub(3));
     prompts().calls.clear();
     action("mnuHelpContents")->trigger();
     // The failure is known only after the script has ended, so the prompt is awaited with the
@@ -219,9 +252,9 @@
     QDeadlineTimer deadline(5000);
     while (prompts().calls.isEmpty() && !deadline.hasExpired())
         QTest::qWait(20);
-    // Restored before the assertion below, which would otherwise return early and leave the
-    // changed PATH to later tests.
-    qputenv("PATH", path);
+    // The prompt would also fit an opener that could not be started. A further line in the record
+    // shows that this one ran and then failed.
+    EXPECT_GE(opened(2).size(), 2) << "the failing opener was started";
     ASSERT_EQ(prompts().calls.size(), 1);
     EXPECT_EQ(prompts().calls[0].title, QStringLiteral("Help"));
     EXPECT_TRUE(prompts().calls[0].text.startsWith(QStringLiteral("No program could open ") + helpPage()));
@@ -246,7 +279,9 @@
 {
     // For a quick connect the query box is expected to be checked and locked. The test fills in
     // only a name and an address.
-    setServerDialogDriver([](FrmServerIP& d) {
+    int shown = 0;
+    setServerDialogDriver([&shown](FrmServerIP& d) {
+        ++shown;
         EXPECT_FALSE(d.ckQuery->isEnabled());
         EXPECT_TRUE(d.ckQuery->isChecked());
         d.tServerName->setText(QStringLiteral("Gamma"));
@@ -256,6 +291,9 @@
     // Seeded with another address to show that the new one goes in front and the old one is kept.
     mruServers = {QStringLiteral("10.0.0.9")};
     action("mnuServerQuickAdd")->trigger();
+    // Checked first, so that a dialog that never opened is reported as that and not as a wrong
+    // address.
+    ASSERT_EQ(shown, 1) << "times the server dialog was shown";
     ASSERT_TRUE(currentServer);
     EXPECT_EQ(currentServer->serverIP, QStringLiteral("10.0.0.3"));
     EXPECT_TRUE(currentServer->serverQuickConnect);
